The start-up marker tests check that a launcher gets no hold when something else occupies the marker's name, but not that what was there survives the failed attempt. A runtime folder that is missing, or whose path names a regular file, is not tried at all. Cover both, including releasing a marker that was never taken, so a failed start can neither damage the user's files nor delay the editor.

The loop over the planted cases calls c.plant, looks at the marker, constructs a CStartUpLock on the same path and looks again. Its expectations concern only the answers: StartUpLockHeld is false before and after, and lock.Held() is false. Nothing compares what stands at the path afterwards with what was planted. A constructor that removed the planted object, or emptied the file behind a link, and then still reported no hold would pass. Each case also starts from a temporary folder that exists, so these lines never exercise a path whose parent is unusable.

For the first gap I take a snapshot right after planting and compare it after the last look. fs::symlink_status gives the type of the object itself, whereas fs::status would follow a link and report its target. The type alone does not protect the target, so I also read mine.txt, the file that the link case points to. ReadBytes returns an empty vector for a file that cannot be opened, so the same two lines serve the cases without mine.txt, and the loop needs no branch on the case name. With mine.txt holding the single byte x, a constructor that truncated it would leave every present expectation satisfied. With the comparison, an empty vector meets a vector of one byte and the test fails.

The second gap gets its own test, because the planted cases put an object at the marker's name, while here the folder above that name is at fault. The paths are dir / "gone", which does not exist, and file.txt, which is a regular file. For the first, the look has to return false and Held() has to be false, since the marker has no folder to be in. The second has to give the same answers although its path exists, because a regular file cannot contain the marker. Afterwards gone must still be absent: a failed attempt should not create the folder.

I also call Release on the lock that was never taken, and check Held() again. The header defines Held() as fd >= 0, with fd starting at -1, and says that without the lock the editor simply does not wait. A launcher can therefore reasonably release without asking first. The call is made explicitly so that this use is pinned down on its own, and does not rest on whatever the destructor happens to do.

I considered making the folder unwritable through its permissions, but a test run as root would ignore them and take the marker, so the result would depend on the user. The missing folder and the regular file fail for root too. The expectation about gone assumes that the constructor does not create folders. That is probably so, because the header speaks only of a file in the runtime folder, but it should be confirmed against the implementation. No new include is needed: ReadBytes and the container types come with the temporary folder helper.

@@ -166,11 +166,17 @@
         CTempDir folder;
         const std::string at = StartUpMarkerPath(folder.path.string());
         c.plant(at, folder);
+        // The type is that of the link itself, not of its target. Only the link case has a
+        // mine.txt; for the others both reads give no bytes.
+        const fs::file_type planted = fs::symlink_status(at).type();
+        const auto mine = ReadBytes(folder / "mine.txt");
         // Opening a pipe for reading normally waits for a writer, and there is none here.
         EXPECT_FALSE(StartUpLockHeld(at)) << "and the look did not hang";
         CStartUpLock lock(at);
         EXPECT_FALSE(lock.Held());
         EXPECT_FALSE(StartUpLockHeld(at));
+        EXPECT_TRUE(fs::symlink_status(at).type() == planted) << "what stood there is left alone";
+        EXPECT_EQ(ReadBytes(folder / "mine.txt"), mine) << "the user's file keeps its bytes";
     }
     CTempDir folder;
     const std::string at = StartUpMarkerPath(folder.path.string());
@@ -181,4 +187,23 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere")) << "a dangling link makes no file where it points";
 }
 
+// Here the name itself is free, but there is no folder for the marker to be in: the path of the
+// runtime folder leads nowhere, or to a regular file.
+TEST_F(StartUpMarkerTest, WithoutARuntimeFolderThereIsNoHold)
+{
+    const std::string folders[] = {dir / "gone", dir.Write("file.txt", {'x'})};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string at = StartUpMarkerPath(folder);
+        EXPECT_FALSE(StartUpLockHeld(at));
+        CStartUpLock lock(at);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(StartUpLockHeld(at));
+        // A launcher may release without asking whether it ever held the marker.
+        lock.Release();
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "a failed attempt makes no folder";
+}
+
 } // namespace
